The shipped-table tests read braille through the engine into a fixed 64-byte buffer and ignore what the conversion returns. A conversion that wrongly reports its text as cut still passes, and nothing here shows that the room documented for callers is enough for the shipped entries. The braille read-back tests should check the reported result, and the ones that read kana and signs should use the documented room and notice a write past it. Cutting should also be covered for a few known texts: exact room keeps the whole text, less room drops the last character whole and says so.

ReadBack is the helper that turns cells into text with a fresh engine. It gives Convert a local array of 64 bytes and drops the returned int. EightDotKanjiReadBack calls Convert itself, also with 64 bytes, and drops the result in the same way. Both then compare only the text.

Convert has a contract beyond its text. It writes at most outSize - 1 bytes and a terminating zero, and it returns 0, or kDurvinOutputCut when the text was cut to fit. The exported conversions take no output size at all: their callers must provide DurvinKanaRoom(cells) bytes, which is 40 bytes per cell plus one. The shipped dictionary and kanji tables decide how long the texts really get, so a test that reads those tables is a sensible place to hold the engine to that room.

The gap is easy to see with one existing input. The six cells {256, 2, 1356, 46, 246, 126} read as 学校 in kind 1. Today the helper offers 64 bytes, gets the text and compares it. If Convert returned 258 along with the complete text, the comparison would still succeed. A text that was really cut would show up as a mismatch, but a wrong result code would not, and a caller of the library acts on that code.

With the new helper the same cells get 40 * 6 + 1, so 241 bytes, and the returned value has to be 0. The expected text stays 学校. None of the expected texts changes, because the room only limits the length and the documented room is meant to be sufficient for any cells.

I extend ReadBack with two defaulted parameters instead of writing a second helper. The calls with only cells and a kind keep compiling, and they gain the check of the result and of the documented room without being touched. A room of 0 stands for the documented room, which costs nothing, since a conversion into no bytes at all has no text to compare. When a test passes a result pointer, it wants to judge the code itself, so the helper stores the code and does not expect 0.

The buffer becomes a std::string of room bytes plus eight more, all set to 0x7F. Convert is told only about room, so the eight bytes after it must still be 0x7F afterwards. Without them, a write slightly past the end would probably go unnoticed unless the tests run under a memory checker. Using std::string also means that c_str() always ends somewhere: a missing terminator shows up as marker characters in the compared text rather than as a read beyond the buffer.

The new test pins down cutting with five inputs whose complete texts the existing cases already establish. For each one I give the text and the same text without its last character. A room of the text's size plus one must return everything and 0. Every smaller room down to the size of the shortened text plus one must return the shortened text and kDurvinOutputCut.

For 学校 the numbers are small enough to check by hand. Each character takes two bytes in the library's Shift-JIS output, so the text is four bytes long. Room 5 holds it with its zero. Room 4 leaves three bytes for text, which would split 校, so only 学 may come out. Room 3 leaves exactly the two bytes of 学. The present code has no input that reaches either of the last two situations. I take the sizes from the strings instead of writing 3, 4 and 5, so that the cases stay readable and new ones need no arithmetic.

The circled number ② is the edge case where nothing is left. Its text is two bytes, so rooms 1 and 2 must both give an empty string and still report the cut. The parenthesised （あい） ends in a sign that probably comes from a different rule than the kana before it, and ２年１ mixes digits and a kanji in eight-dot braille. Together with 学校 in both kinds, that covers cutting after a kanji, after kana and down to nothing. I initialise the result to -1, so that a failed Init, which returns before the result is stored, cannot pass as 0.

EightDotKanjiReadBack keeps its own engine, because it deliberately runs several inputs through one instance and leaves nDisplayChars at its default. Routing it through ReadBack would change both. Its longest expected text is two kanji, far below 64 bytes, so there I only expect the result to be 0. The helper now uses DurvinKanaRoom and the new test uses kDurvinOutputCut, so I include durvin_exports.h directly instead of relying on the engine's header to bring it in. The comment at the top of the file also gets a mention of the room, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The data files shipped beside the library: their size and content, and a
-// sample of entries read through the engines as the braille rules write them.
+// sample of entries read through the engines as the braille rules write them,
+// in the output room that the exports name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "libs/durvin/braille_to_kana.h"
+#include "libs/durvin/durvin_exports.h"
 #include "libs/durvin/kana_to_kanji.h"
 #include "libs/durvin/tests/cells.h"
 #include "platform/core/bytes.h"
@@ -41,16 +43,29 @@
 }
 
 // The text a fresh engine reads from the cells in a braille kind, kana in
-// full-width hiragana.
-std::string ReadBack(const std::string& cells, int kind) {
+// full-width hiragana. The output has `room` bytes with the 0; a room of 0
+// stands for the one the exports name for the cells. The text must fit,
+// unless `result` is given: then it takes what Convert returned.
+std::string ReadBack(const std::string& cells, int kind, std::size_t room = 0,
+                     int* result = nullptr) {
     CBrailleToKanaEngine engine;
     if (!engine.Init(TAV_STAGE_DIR)) return "(no tables)";
     BrailleSettings settings;
     settings.nBrailleKind = kind;
     settings.nDisplayChars = 5;
-    char out[64] = {};
-    engine.Convert(reinterpret_cast<const unsigned char*>(cells.c_str()), out, sizeof out, settings);
-    return out;
+    if (room == 0) room = DurvinKanaRoom(cells.size());
+    // The marks after the room show a write past its end.
+    const std::string marks(8, '\x7F');
+    std::string out(room + marks.size(), '\x7F');
+    int code = engine.Convert(reinterpret_cast<const unsigned char*>(cells.c_str()), out.data(),
+                              room, settings);
+    EXPECT_EQ(out.substr(room), marks) << "written past " << room << " bytes";
+    if (result != nullptr) {
+        *result = code;
+    } else {
+        EXPECT_EQ(code, 0) << "room " << room;
+    }
+    return out.c_str();
 }
 
 TEST(ShippedTablesTest, EightDotKanjiListCoversTheJisKanji) {
@@ -89,7 +104,9 @@
     for (const Case& c : cases) {
         std::string in = DeviceCells(c.cells);
         char out[64] = {};
-        engine.Convert(reinterpret_cast<const unsigned char*>(in.c_str()), out, sizeof out, settings);
+        int code = engine.Convert(reinterpret_cast<const unsigned char*>(in.c_str()), out,
+                                  sizeof out, settings);
+        EXPECT_EQ(code, 0) << c.text;
         EXPECT_EQ(std::string(out), c.text) << c.text;
     }
 }
@@ -167,6 +184,34 @@
         {u8"⠰⠠⠁⠃⠤⠁", "Ａｂあ"},    // the foreign-letter sign, a capital, the connector
     };
     for (const Case& c : cases) EXPECT_EQ(ReadBack(DeviceCells(c.cells), 2), c.text) << c.text;
+}
+
+// A text longer than its room loses its last character as a whole, never
+// half of it, and the result tells of the cut; the room of just the text
+// and its 0 holds all of it.
+TEST(ShippedTablesTest, TextsAreCutToTheRoomAtAWholeCharacter) {
+    struct Case {
+        std::string cells;
+        int kind;
+        std::string text;
+        std::string cut;  // the text without its last character
+    } cases[] = {
+        {Cells({256, 2, 1356, 46, 246, 126}), 1, "学校", "学"},
+        {Cells({5, 2356, 1, 12, 2356, 2}), 1, "（あい）", "（あい"},
+        {Cells({45, 3456, 12, 25}), 1, "②", ""},  // nothing is left
+        {DeviceCells(u8"⣤⡣⢗"), 2, "学校", "学"},
+        {DeviceCells(u8"⠼⠃⡦⢡⠼⠁"), 2, "２年１", "２年"},
+    };
+    for (const Case& c : cases) {
+        int result = -1;
+        EXPECT_EQ(ReadBack(c.cells, c.kind, c.text.size() + 1, &result), c.text);
+        EXPECT_EQ(result, 0) << c.text;
+        for (std::size_t room = c.cut.size() + 1; room <= c.text.size(); ++room) {
+            result = -1;
+            EXPECT_EQ(ReadBack(c.cells, c.kind, room, &result), c.cut) << "room " << room;
+            EXPECT_EQ(result, kDurvinOutputCut) << c.text << " in room " << room;
+        }
+    }
 }
 
 TEST(ShippedTablesTest, Grade2DictionaryFollowsTheContractions) {
